When the gain loop of an acquisition start steps back and forth between two gains, no block ends it. The attempt runs through its whole 300 ms allowance, and whichever offset happens to come last then decides it. A start should recognise such alternation after three departures from each gain, and go on at the better gain, provided that gain stayed within the 5 dB already tolerated at the time limit. That gain must show in the stream first; if it cannot be written or does not show, the attempt fails. Other gain loops should behave as they do today.

The loop in SettleGain reads blocks and acts on the result code of each AGC step. AGC_STEPPED and AGC_WAITING share one case, which sets ones to zero and does nothing else. A step is therefore treated as progress, whatever gain it leaves and however often it has left that gain before.

That is right while the level is still approaching the set-point, but it fails when the gain alternates. If the AGC steps away from one gain, dislikes the next one as well and steps back, each step clears ones again. Neither gain is ever reported as settled, so only the block limit stops the loop.

The limit is 300 ms of samples, which is 334 blocks at 64/7 MHz and N = 8192. When it is reached, the code looks at h->agc.offset once and goes on if its magnitude is at most 5. In an alternating loop that value belongs to whichever of the two gains was measured last. The attempt can thus be accepted at the worse gain, or be refused although the other gain was well within the tolerance.

Take a loop that leaves gr 40 with offset 3, 42 with -2, 40 with 3, 42 with -2, 40 with 4, 42 with -2 and then 40 with 3. Under the present lines all seven steps only reset ones, and if the pattern lasts, the loop runs to its limit. The final offset is then probably near 3 or near -2, so the attempt continues, but at a gain picked by the phase of the alternation.

The information needed to stop earlier is already at hand: at each step I know the gain being left and the offset measured there. I keep the last six steps in a small local record, GainHunt, and let HuntStep judge them. Six steps are three departures from each gain. Fewer would risk mistaking an overshoot with one correction for a lasting alternation, and six steps should still take far less time than the block limit allows.

HuntStep demands strict alternation: the even entries must all carry one gain, the odd entries the other, and the two must differ. A step that leaves a third gain, or two successive steps that leave the same gain, break the pattern until they have moved out of the record. A loop that walks steadily in one direction never matches.

For each gain I compare the largest magnitude of its three offsets rather than the latest one. A single lucky measurement then cannot make a poor gain look good. The chosen gain must also stay within the 5 dB of the time limit, and I give that number the name ACCEPT_DB so that both decisions use the same tolerance.

I considered simply counting the alternation as converged and leaving the loop. That would be shorter, but the step that completes the pattern normally sends out a new gain, so the attempt would go on before that gain is confirmed. It would also keep whatever the AGC last asked for, which need not be the better gain. Accepting any step within 5 dB is worse still, because it would cut short loops that are converging properly.

Instead HoldGain writes the chosen gain with setgr and waits for it with VerifyGain, just as acqStart does with its verification gains. The wait needs its own block limit, so I move the existing 75000 us expression into GainWaitLimit and call it from both places. The value of waitLimit in acqStart stays the same: 83 blocks for N = 8192 at 64/7 MHz.

There is a trap in that wait. If the gain to hold were the one just left, the stream could still report it from before the AGC's latest write, and the check would prove nothing. So HuntStep only proposes the other gain of the pair, the one not in force when the step was taken. When the gain being left is the better one, it declines, and the next step of the alternation brings the better gain into the other position.

In the example, the sixth step leaves 42. The other gain is 40 with a largest magnitude of 4, against 2 for gain 42, so nothing is held yet. The seventh step leaves 40, and the record then covers 42, 40, 42, 40, 42, 40. The other gain is now 42 with 2 against 4, so gain 42 is written, confirmed in the stream and used. If gain 40 had shown 6 instead of 4, the result would be the same, whereas at the time limit today an offset of 6 in the last block fails the attempt.

If the pair is too far off, for example 40 with 9 and 47 with -6, the better gain exceeds ACCEPT_DB. HuntStep keeps declining, and the loop runs to the limit and its present decision. The other result codes and the count of undecided blocks are untouched.

A failed hold ends the attempt. A failing setgr marks ACQ_ERR_COMM and returns its code, and a failed wait returns the mark in acqError, which AcqStart.h documents as the place where the driver finds the failure. Falling back to the loop would be more forgiving, but a tuner that does not show a commanded gain is not one to continue with. After a successful wait I call AgcResetAverages, so measurements taken at the two alternating gains are not carried into later averages. What that reset does to the AGC's waiting state still has to be checked in its implementation.

A test should drive the loop with offsets that alternate between two gains and check that acqStart returns 0 well before the block limit, with the better gain as the last one written. It should cover the better gain in either position of the sixth step, a pair with both gains beyond 5 dB that still runs to the limit, and a sequence with a third gain that must not trigger the hold. A held gain that does not appear in the stream should return a failure and leave acqError set.

@@ -1,5 +1,6 @@
 // Acquisition start: the record of the attempt, the gain-verification pair, the RF and sampling
-// synthesisers for the window, and the gain loop until the level settles.
+// synthesisers for the window, and the gain loop until the level settles or, when it alternates
+// between two gains, is held at the better one.
 #include "AcqStart.h"
 
 #include <limits.h>
@@ -15,6 +16,51 @@
 // Only the two DVB-T sizes matter here: 8192 gives 13, and every other N gives 11, the exponent of
 // 2048.
 int Log2Of(int N) { return N == 8192 ? 13 : 11; }
+
+// Largest level offset in dB, of either sign, that an attempt goes on with unsettled.
+constexpr int ACCEPT_DB = 5;
+// Steps that must alternate between two gains before the loop counts as hunting: three from each.
+constexpr int HUNT_STEPS = 6;
+
+// The latest gain steps of the loop, oldest first.
+struct GainHunt {
+  int gr[HUNT_STEPS];         // gain reduction the step left
+  int deviation[HUNT_STEPS];  // magnitude of the level offset measured there
+  int count;
+};
+
+// Records a step away from gr. True when the recorded steps alternate between two gains and the one
+// not just left is the better of them and good enough to go on with; *hold is then that gain.
+bool HuntStep(GainHunt* s, int gr, int offset, int* hold) {
+  if (s->count == HUNT_STEPS) {
+    for (int i = 1; i < HUNT_STEPS; ++i) {
+      s->gr[i - 1] = s->gr[i];
+      s->deviation[i - 1] = s->deviation[i];
+    }
+    --s->count;
+  }
+  s->gr[s->count] = gr;
+  s->deviation[s->count] = abs(offset);
+  if (++s->count < HUNT_STEPS) return false;
+
+  const int other = s->gr[HUNT_STEPS - 2];
+  if (other == gr) return false;
+  // Each gain is judged by its worst measurement, so one lucky block does not decide.
+  int worstOther = 0, worstLeft = 0;
+  for (int i = 0; i < HUNT_STEPS; i += 2) {
+    if (s->gr[i] != other || s->gr[i + 1] != gr) return false;
+    if (s->deviation[i] > worstOther) worstOther = s->deviation[i];
+    if (s->deviation[i + 1] > worstLeft) worstLeft = s->deviation[i + 1];
+  }
+  // The gain just left is never proposed: the stream may still report it from before the step, so
+  // waiting for it would prove nothing. If it is the better one, the next step brings it here.
+  if (worstOther > worstLeft || worstOther > ACCEPT_DB) return false;
+  *hold = other;
+  return true;
+}
+
+// 75 ms of samples in blocks of N: how long a written gain may take to show in the stream.
+int GainWaitLimit(const AcqState& a) { return (int)(a.FsMHz * 75000 / a.N); }
 
 // Waits for the gain just written to show in the stream; 0, or the failure stored as acqError.
 int VerifyGain(DemodHandle* h, int16_t* I, int16_t* Q, int target, int limit, const char* tag, int failMark) {
@@ -34,7 +80,21 @@
   return r;
 }
 
-// The gain loop: AGC steps on blocks of N until the level settles. 0, ACQ_ERR_GAIN or a failure.
+// Ends a hunting gain loop at gain reduction gr: 0 once the stream shows it, or the failure.
+int HoldGain(DemodHandle* h, int16_t* I, int16_t* Q, int gr) {
+  const uint32_t r = setgr(gr, 1);
+  if (r) {
+    h->acq.acqError = ACQ_ERR_COMM;
+    return (int)r;
+  }
+  if (VerifyGain(h, I, Q, gr, GainWaitLimit(h->acq), "ACQ2", ACQ_ERR_COMM)) return h->acq.acqError;
+  // The averages may still hold blocks of the gains the loop alternated between.
+  AgcResetAverages(&h->agc);
+  return 0;
+}
+
+// The gain loop: AGC steps on blocks of N until the level settles, or until the steps are seen to
+// alternate between two gains, one of them acceptable. 0, ACQ_ERR_GAIN or a failure.
 int SettleGain(DemodHandle* h, int16_t* I, int16_t* Q) {
   AcqState& a = h->acq;
   StaState* t = h->pStaState;
@@ -43,6 +103,7 @@
   // blocks.
   const int limit = (int)(h->Fs / 1e6 * 300000 / N);
   int blocks = 0, ones = 0, gr = INT_MIN;
+  GainHunt hunt = {};
   for (;;) {
     StreamBlock b;
     if (!AcqRead(h, N, I, Q, &b, "acq")) return t->nOvn7100CommStatus ? (int)t->nOvn7100CommStatus : 2;
@@ -73,15 +134,25 @@
         LogInfo("ACQ:     AGC WARNING - insufficient range (gr=%d offset=%d [dB])", gr, h->agc.offset);
         converged = true;
         break;
-      case AGC_WAITING:
-      case AGC_STEPPED: ones = 0; break;
+      case AGC_WAITING: ones = 0; break;
+      case AGC_STEPPED: {
+        ones = 0;
+        // Two gains that each send the loop to the other would keep it busy until the time limit.
+        int hold = 0;
+        if (HuntStep(&hunt, gr, h->agc.offset, &hold)) {
+          LogInfo("ACQ:     AGC alternates between gr=%d and gr=%d, holding gr=%d after %d symbols", gr, hold, hold,
+                  blocks);
+          return HoldGain(h, I, Q, hold);
+        }
+        break;
+      }
       default: break;
     }
     if (converged) break;
     if (blocks >= limit) {
       // At the time limit a level within 5 dB of the goal is still accepted: an offset of -5 goes
       // on, one of 6 fails the attempt.
-      if (abs(h->agc.offset) <= 5) {
+      if (abs(h->agc.offset) <= ACCEPT_DB) {
         LogInfo("ACQ:     AGC failed to converge, but continuing (gr=%d offset=%d [dB])", gr, h->agc.offset);
         return 0;
       }
@@ -132,7 +203,7 @@
     if (gr1 == gr0) gr1 = gr0 + 1;
   }
   LogInfo("ACQ:     verification with gr1=%d->gr0=%d", gr1, gr0);
-  const int waitLimit = (int)(a.FsMHz * 75000 / a.N);
+  const int waitLimit = GainWaitLimit(a);
   uint32_t r = setgr(gr1, 1);
   if (r) return a.acqError = (int)r;
   if (VerifyGain(h, I, Q, gr1, waitLimit, "ACQ", 0)) return a.acqError;
